Two registry tests, the one for capitals of different length and the one for blanks around key names, spell out the same steps to read a value back. Each makes a second TRegistry, opens the key read-only and compares one string. Please state that read-back once, so that these tests show just the key and value they are about. Their current checks must stay as strict.

Both tests end with the same sequence. They construct a TRegistry called reader, assert that OpenKeyReadOnly succeeds on some path, and compare ReadString("Valor") with the text that writer stored. Only the path and the expected text differ: "\\s" and "dos" in one test, the long trimmed path and "uno" in the other. The point of the sequence is that the data has travelled through the file, because reader shares no state with writer. That intent is buried in three lines of setup, and a change to how read-back works has to be made twice.

I want a small free function, storedValue, which takes a key and a value name and does the reading through a TRegistry of its own. The return type matters. TRegistry's ReadString answers "" when the value is missing, so a plain std::string would lose the check that the key opens at all. With std::optional<std::string>, the function returns std::nullopt when the key does not open or the value does not exist, and the stored text otherwise. An empty optional never equals a string, so a single EXPECT_EQ covers both the opening and the content.

The other option is a void helper with the assertions inside it. I decide against it because a failure would then be reported at a line in the helper, and an ASSERT there would only leave the helper and not the test. With a returned value, the comparison stays in the test and the failure points at the line that names the key. The cost is that an empty optional does not tell a missing key from a missing value, which I accept since the test fails in both cases.

Take "\\s" with "Valor" after writer has stored "dos". Today OpenKeyReadOnly returns true and ReadString returns "dos"; with the function, the optional holds "dos" and the comparison passes. If the write had instead landed on a second key and "\\s" held no "Valor", ReadString would return "" today and the comparison with "dos" would fail. The function would return std::nullopt, and the comparison would fail as well. If the key were missing, ASSERT_TRUE fails today, and the empty optional fails the new comparison. Replacing that ASSERT with an EXPECT skips nothing, since the read-back is the last thing each test does.

The capitals test also asks reader whether "\\\xC5\xBF" exists before opening anything. That check has to remain and still needs an object separate from writer, so a temporary TRegistry can answer it. The comment above it speaks of the reader and needs rewording once that variable is gone. The function needs the <optional> header. No new test case is necessary, because the two tests exercise the function on the path where the value is found.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using plat::TRegistry;
 
@@ -28,6 +29,17 @@
     ScopedEnv env;
     void SetUp() override { env.Set("VARUNO_REGISTRY_FILE", file); }
 };
+
+// What the file holds for a value, read through an object of its own so that nothing the writing
+// object remembers can help. Empty optional: the key or the value is missing, which ReadString
+// alone would report as "".
+std::optional<std::string> storedValue(const std::string& key, const std::string& name)
+{
+    TRegistry reader;
+    if (!reader.OpenKeyReadOnly(key) || !reader.ValueExists(name))
+        return std::nullopt;
+    return reader.ReadString(name);
+}
 
 // The spreadsheet version look-up: the first key of the list that exists.
 int spreadsheetVersion()
@@ -68,13 +80,11 @@
     EXPECT_TRUE(writer.KeyExists("\\\xC5\xBF"));
     EXPECT_TRUE(writer.KeyExists("\\\xC5\xBF\\uno"));
     // Opening with permission to create must land on the existing "S" key rather than add a second
-    // one; the reader then finds the value under "s".
+    // one; other objects then find the value under "s".
     ASSERT_TRUE(writer.OpenKey("\\\xC5\xBF", true));
     writer.WriteString("Valor", "dos");
-    TRegistry reader;
-    EXPECT_TRUE(reader.KeyExists("\\\xC5\xBF"));
-    ASSERT_TRUE(reader.OpenKeyReadOnly("\\s"));
-    EXPECT_EQ(reader.ReadString("Valor"), "dos");
+    EXPECT_TRUE(TRegistry().KeyExists("\\\xC5\xBF"));
+    EXPECT_EQ(storedValue("\\s", "Valor"), "dos");
 }
 
 // The file keeps section names trimmed: a key opened with blanks or a line
@@ -87,9 +97,7 @@
     EXPECT_EQ(writer.CurrentPath(), "Software\\Varuno\\VNmQolba");
     writer.WriteString("Valor", "uno");
     EXPECT_TRUE(writer.KeyExists("\\Software\\Varuno\\VNmQolba\n"));
-    TRegistry reader;
-    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Varuno\\VNmQolba"));
-    EXPECT_EQ(reader.ReadString("Valor"), "uno");
+    EXPECT_EQ(storedValue("\\Software\\Varuno\\VNmQolba", "Valor"), "uno");
 }
 
 // A value emptied by a write still exists, which ReadString alone can't show because a missing
